When a port is busy, the scan for its holders can miss the process that has it open. A descriptor counts only if its link reads exactly the resolved device path. A process that opened the same character device through another node in a dev directory, such as one in a chroot, a container or under a second name in /dev, is passed over, and the scan can still call itself complete. FindPortHolders should name such processes too, without confusing pseudo-terminals that merely share a number. FindDescriptorHolders should keep matching by link text alone.

HasDescriptorOn decides whether a process holds the port by one comparison: the text that readlinkat returns for a descriptor must equal target. FindPortHolders sets that target to the realpath of the device path, or to the path itself when realpath fails. So the question answered today is whether a process opened this name. The user of a busy port needs to know whether a process opened this device.

The two questions differ as soon as a device has more than one node. A chroot has its own dev directory, a container usually has one as well, and an administrator can create a second node in /dev with mknod. The kernel treats all of these as the same character device, because it identifies the device by its major and minor number. The link text, however, carries the path of the node that was actually opened.

Take /dev/ttyUSB0 with device number 188:0, and a process 812 whose descriptor 5 links to /srv/jail/dev/ttyUSB0. Today the two strings differ, so the loop goes on to the next descriptor, and HasDescriptorOn finally returns false with hidden still false. If nothing else interferes, the scan comes back with no holders and complete set to true. That is the worst form of this miss, because the result claims that every process was looked at and that none has the port.

The lock stage probably does not close the gap. It compares the device number and inode of the node that was stat'ed with those in the lock text, and a second node is a different inode, often on a different filesystem. The lock text does not carry the number of the device behind the node, so I see no useful extension there. The descriptor walk is the right stage, since it already has a handle on each open file.

The stat result has what I need. FindPortHolders already calls stat on the device path, which follows symbolic links, so st_rdev is the number of the real device. On the other side, fstatat on an entry of the process's fd directory, with flags 0, follows the /proc link to the open file and reports its st_mode and st_rdev. If both are character devices with equal numbers, the process has this device open, whatever the path says.

I considered normalising the link text instead, for example by comparing only the last path component. That would be wrong in both directions: a second node may have any name, and two files called ttyUSB0 need not be the same device. Opening the linked node to examine it is worse, because opening a serial port can change its modem control lines. fstatat does not open the device, so the port stays undisturbed.

Pseudo-terminals need care. Linux gives the terminals under /dev/pts majors 136 to 143, and each mounted devpts instance numbers its terminals from 0. A container's /dev/pts/0 and the host's /dev/pts/0 can therefore both be 136:0 while being unrelated terminals. For those majors I also require st_dev to match, which identifies the devpts instance. With equal numbers but different st_dev values the new comparison says no, while for 188:0 the filesystem is ignored, as it must be for a node in a jail.

There is also the cost, and the risk of blocking. A process can have thousands of descriptors, most of them sockets, pipes and ordinary files, and a stat on a file of an unresponsive network mount can block past any time budget. So I ask for the stat only when the link text contains "/dev/". Links such as "socket:[123]" never reach fstatat. The filter does not remove the risk entirely, since a source tree can also live under a directory called dev, but it keeps most files out.

That filter has a price, and I accept it: a node bound to a path with no dev directory in it is still recognised only by its exact link text. The alternative is a stat of every descriptor of every process, which fits poorly with a scan that is meant to be bounded. The exact text comparison stays first, so a match that is found today is still found, and it needs no extra system call.

The failure cases are simple. If the descriptor is closed between readlinkat and fstatat, fstatat fails and the entry does not match, just as a failed readlinkat is skipped now. I do not set hidden for it, because a descriptor that has gone holds nothing. If stat on the device path fails, there is no number to compare, so isDevice stays false and only paths are compared. The same holds when the path is a regular file or a directory.

FindDescriptorHolders is public and takes only a path, and its callers pass it a process root, a target string and a budget. Its contract concerns what the link reads, so it should not begin to stat things. I move its body into an internal ScanDescriptors that takes a DescriptorTarget, and leave FindDescriptorHolders as a thin wrapper that fills in only the path. FindPortHolders calls ScanDescriptors directly with the device details. No declaration changes, so the header stays as it is.

DescriptorTarget holds the path as a string_view, so the string behind it must outlive the scan. In FindPortHolders the resolved path is a local std::string that is complete before target.path refers to it, and it lives until the function returns. In the wrapper the view is the caller's own argument. The budget check stays at the top of the descriptor loop, so the additional fstatat calls are subject to the same periodic clock reading as the readlinkat calls.

The visible effect is limited to FindPortHolders, which the port facts code calls with "/proc" and the path that failed to open. It can now return holders that it used to leave out, and they pass through AddHolder like the others, so a process that is already known from its lock is not listed twice. The meaning of complete does not change.

A test can pin this down without privileges. In a temporary process root, an fd entry can link to a path like tmp/dev/alias, which is itself a symbolic link to /dev/null. FindPortHolders for /dev/null should report that pid, while FindDescriptorHolders with the target "/dev/null" should not. A second alias leading to /dev/zero should stay unreported, because it has a different minor number. The case of two devpts instances needs a separate mount, so it still has to be checked by hand with a container.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes holding a device through Linux's /proc. FindPortHolders first reads
  * /proc/locks and keeps granted locks that match the device's device number and inode. It then
- * walks every numeric /proc entry and compares its descriptor links with the resolved path. Both
+ * walks every numeric /proc entry and compares its descriptor links with the resolved path and,
+ * for a character device, the device number behind links into a dev directory. Both
  * stages add through AddHolder, which drops duplicates and caps the list. A single Budget serves
  * the process walk and every descriptor walk, so running out of time at either level ends the scan
  * marked incomplete.
@@ -96,9 +97,53 @@
   bool m_spent = false;
 };
 
-// Whether one of the process's descriptors links to target; false also when
-// its descriptors are hidden from us (then `hidden`).
-bool HasDescriptorOn(int procFd, const char* pid, std::string_view target, Budget& budget, bool& hidden) {
+// What descriptors are compared with: the path their links read and, when `isDevice` is set, the
+// character device they are open on.
+struct DescriptorTarget {
+  std::string_view path;
+  bool isDevice = false;
+  dev_t device = 0;      // the device's own number (st_rdev)
+  dev_t filesystem = 0;  // the filesystem its node is on (st_dev)
+};
+
+// The target for a node that was stat'ed, its path still to be filled in. Only a character device
+// is compared by number.
+DescriptorTarget TargetForNode(const struct stat& st) {
+  DescriptorTarget target;
+  target.isDevice = S_ISCHR(st.st_mode);
+  target.device = st.st_rdev;
+  target.filesystem = st.st_dev;
+  return target;
+}
+
+// Whether the number belongs to a pseudo-terminal under /dev/pts.
+bool IsPtsDevice(dev_t device) {
+  constexpr unsigned kFirstPtsMajor = 136;
+  constexpr unsigned kLastPtsMajor = 143;
+  const unsigned number = ::major(device);
+  return number >= kFirstPtsMajor && number <= kLastPtsMajor;
+}
+
+// Whether a link's text passes through a dev directory, as "/srv/jail/dev/ttyS0" does. Other links
+// are not worth a stat, which may block on a network mount.
+bool IsInDevDirectory(std::string_view link) { return link.find("/dev/") != std::string_view::npos; }
+
+// Whether the descriptor `name` in the directory dirFd is open on the target's device, by whatever
+// path it was opened.
+bool IsOpenOnDevice(int dirFd, const char* name, const DescriptorTarget& target) {
+  struct stat st {};
+  // Following the link describes the open file without opening the device, so a port's control
+  // lines are left alone. A descriptor closed in the meantime does not match.
+  if (::fstatat(dirFd, name, &st, 0) != 0 || !S_ISCHR(st.st_mode)) return false;
+  if (st.st_rdev != target.device) return false;
+  // Every devpts instance numbers its terminals from 0, so 136:0 in a container is another
+  // terminal than 136:0 outside; the filesystem tells them apart.
+  return !IsPtsDevice(st.st_rdev) || st.st_dev == target.filesystem;
+}
+
+// Whether one of the process's descriptors links to target's path or is open on its device; false
+// also when its descriptors are hidden from us (then `hidden`).
+bool HasDescriptorOn(int procFd, const char* pid, const DescriptorTarget& target, Budget& budget, bool& hidden) {
   std::string fdDir = pid;
   fdDir += "/fd";
   const DirPtr dir = OpenDirAt(procFd, fdDir.c_str());
@@ -121,7 +166,10 @@
     // A failed read is skipped, and so is a link that fills the whole buffer, since it may be
     // truncated.
     if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) continue;
-    if (std::string_view(link.data(), static_cast<std::size_t>(n)) == target) return true;
+    const std::string_view text(link.data(), static_cast<std::size_t>(n));
+    if (text == target.path) return true;
+    // Another node of the same device, such as one in a chroot or a container, reads differently.
+    if (target.isDevice && IsInDevDirectory(text) && IsOpenOnDevice(dirFd, entry->d_name, target)) return true;
   }
   return false;
 }
@@ -133,10 +181,9 @@
   if (!known) scan.holders.push_back({pid, CommandName(procRoot, pid)});
 }
 
-}  // namespace
-
-HolderScan FindDescriptorHolders(const std::string& procRoot, std::string_view target,
-                                 std::chrono::milliseconds budget) {
+// The walk over all processes under procRoot, for either kind of target.
+HolderScan ScanDescriptors(const std::string& procRoot, const DescriptorTarget& target,
+                           std::chrono::milliseconds budget) {
   HolderScan scan;
   const int procFd = ::open(procRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (procFd < 0) {
@@ -165,6 +212,16 @@
     if (hidden) scan.complete = false;
   }
   return scan;
+}
+
+}  // namespace
+
+HolderScan FindDescriptorHolders(const std::string& procRoot, std::string_view target,
+                                 std::chrono::milliseconds budget) {
+  // Only the link text counts here; isDevice stays false.
+  DescriptorTarget byPath;
+  byPath.path = target;
+  return ScanDescriptors(procRoot, byPath, budget);
 }
 
 std::vector<long> ParseLockHolders(std::string_view locks, unsigned major, unsigned minor, unsigned long long inode) {
@@ -211,21 +268,25 @@
 HolderScan FindPortHolders(const std::string& procRoot, const std::string& devicePath,
                            std::chrono::milliseconds budget) {
   HolderScan scan;
+  DescriptorTarget target;
   struct stat st {};
-  // If the path cannot be stat'ed, the lock stage is skipped and only the descriptor scan runs.
+  // If the path cannot be stat'ed, the lock stage is skipped and the descriptor scan compares
+  // paths only.
   if (::stat(devicePath.c_str(), &st) == 0) {
+    target = TargetForNode(st);
     const std::string locks = ReadSmall(procRoot + "/locks", kMaxLocksText);
     for (const long pid : ParseLockHolders(locks, ::major(st.st_dev), ::minor(st.st_dev), st.st_ino)) {
       AddHolder(scan, procRoot, pid);
     }
   }
-  // Descriptor links read as the resolved path.
-  std::string target = devicePath;
+  // Descriptor links read as the resolved path when the holder opened this very node.
+  std::string path = devicePath;
   if (const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(devicePath.c_str(), nullptr), &std::free);
       resolved) {
-    target = resolved.get();
-  }
-  HolderScan byDescriptor = FindDescriptorHolders(procRoot, target, budget);
+    path = resolved.get();
+  }
+  target.path = path;
+  HolderScan byDescriptor = ScanDescriptors(procRoot, target, budget);
   for (const PortHolder& holder : byDescriptor.holders) AddHolder(scan, procRoot, holder.pid);
   // Completeness comes from the descriptor scan alone; the lock stage never marks the scan
   // incomplete.
